In the web page's host, the conversion from the card's output rate to the audio device's rate is settled when the first chunk of sound arrives and is kept for the rest of the run. The card's rate depends on its number of active voices, and the show can set that number later. From then on the page receives far too few device frames, so the sound comes at the wrong pitch and breaks up into gaps. The sound should follow the card's current rate whenever it changes, while the page is still asked to open its audio once.

At present `send_audio` does two jobs in one block that runs a single time. When the first chunk arrives from a fitted card, it sets `audio_tried`, asks the page for the device's rate, and constructs the `AudioPacer` with the ratio `device_rate / card->rate_hz()`. Opening the device once is right. Fixing the ratio once is not, because `rate_hz()` is 617,400 divided by the card's active voices, and the active voices are a register that the show can write at any time. The card starts with 14 voices, so a first chunk that comes before the show has set up the card fixes the ratio for 44,100 Hz.

Take a device at 48,000 Hz. The first chunk gives 48,000 / 44,100, about 1.088 device frames per card frame. If the show then selects 32 voices, the card's rate becomes 19,293 Hz and it makes about 275 frames per retrace. The present lines turn those into about 300 device frames, while the device plays about 685 in the same time. The pacer may stretch by at most 6 %, which is nowhere near enough, so the queue keeps draining and is refilled with silence. What is heard in between is also too high in pitch.

A small change of voices is already too much. With 15 voices the card runs at 41,160 Hz, and the old ratio with the full 6 % stretch yields about 47,500 frames a second against the 48,000 that the device needs. So I cannot rely on the pacer's correction to hide a stale ratio. That correction is there for two clocks that differ slightly, not for a different source rate.

The two jobs therefore need separate lifetimes. `open_audio` keeps the single attempt and stores the result in `device_rate`, which stays 0 when the page has no sound. `fit_pacer` runs at each chunk, compares `card.rate_hz()` with the rate the pacer was made for, and constructs a new pacer only when they differ. In the 32-voice example the new ratio is 48,000 / 19,293, about 2.488, and 275 card frames become about 684 device frames, which is what the device plays.

`AudioPacer` offers no way to change its ratio, and it is shared with the window's host, so I construct a new one rather than extend its interface. Its `restart()` does not help either: it is meant for a queue that was emptied on purpose, and it leaves the ratio alone. Constructing a pacer at every chunk would be simpler still, but it would throw away the smoothed depth error and the fractional frame carried between chunks, and the pacer needs both for a steady correction. Hence the comparison with `paced_card_rate`.

When the rate does change, those two pieces of state are lost once. I accept that, because the frames already queued in the page are at the device's rate and remain valid, so nothing has to be dropped. The new pacer is given the real queue depth from `page_audio_queued()` in the same call, so it probably goes on from that depth without treating the moment as a start-up; that is worth checking in the pacer's source. The chunk during which the voices change holds frames of both rates and is converted wholly with the new ratio. That is an error within one chunk, and the pacer then works the depth back to its target.

The other cases keep their outcome. With no card fitted and no pacer made, `send_audio` returns as it does now. With a page that has no sound, `fit_pacer` returns on `device_rate <= 0`, no pacer exists, and the page is not asked again. With a card that stays at 44,100 Hz, the pacer is constructed once with the same arguments as today.

A check needs a stand-in for the page's object that reports 48,000 from `audioOpen`, counts its calls and sums the frames given to `audioPush`. It should raise the active voices after the first chunk, then confirm that the frames pushed per retrace settle near 685 and that `audioOpen` was called once. A second case should return 0 from `audioOpen` and confirm that nothing is pushed, even after the voices change.

@@ -40,7 +40,8 @@
 EM_JS(void, page_console, (const char* text, int length), {
     Module.vompaPage.console(UTF8ToString(text, length));
 });
-// The device's rate, or 0 when the page has no sound.
+// Opens the page's sound: the device's rate, which stays the same from then on, or 0 when
+// the page has no sound.
 EM_JS(double, page_audio_open, (), { return Module.vompaPage.audioOpen(); });
 EM_JS(double, page_audio_queued, (), { return Module.vompaPage.audioQueued(); });
 EM_JS(void, page_audio_drop, (), { Module.vompaPage.audioDrop(); });
@@ -71,8 +72,14 @@
 }
 
 std::array<std::uint32_t, 320 * 200> rgba;
+
+// The sound's way to the device. The device keeps the rate it was opened with; the card's
+// rate follows its active voices, which the show may set at any time. A pacer converts from
+// one rate of the card, so it is made anew when that rate changes.
+bool audio_tried = false;
+double device_rate = 0;             // 0: not opened yet, or the page has no sound
+std::uint32_t paced_card_rate = 0;  // the card's rate that the pacer was made for
 std::optional<AudioPacer> pacer;
-bool audio_tried = false;
 
 // The page shows the screen in mode 13h only (the console before and after is its own).
 void send_frame(std::int64_t retrace)
@@ -88,14 +95,32 @@
     page_frame(static_cast<double>(retrace), rgba.data());
 }
 
+// Asks the page for its sound, once: a page without any is not asked again.
+void open_audio()
+{
+    if (audio_tried) return;
+    audio_tried = true;
+    device_rate = page_audio_open();
+}
+
+// Sees to it that the pacer converts from the card's present rate. While the rate stays,
+// so does the pacer, with the depth it has smoothed and the fraction of a frame it carries.
+// What the page holds queued is at the device's rate and stays good across a change.
+void fit_pacer(const pc::Gf1& card)
+{
+    if (device_rate <= 0) return;
+    const std::uint32_t card_rate = card.rate_hz();
+    if (pacer && card_rate == paced_card_rate) return;
+    paced_card_rate = card_rate;
+    pacer.emplace(static_cast<std::uint32_t>(device_rate), queue_target_seconds, device_rate / card_rate);
+}
+
 void send_audio(std::span<const std::int16_t> samples)
 {
     const std::optional<pc::Gf1>& card = pc::machine().gf1;
-    if (!audio_tried && card) {
-        audio_tried = true;
-        const double device_rate = page_audio_open();
-        if (device_rate > 0)
-            pacer.emplace(static_cast<std::uint32_t>(device_rate), queue_target_seconds, device_rate / card->rate_hz());
+    if (card) {
+        open_audio();
+        fit_pacer(*card);
     }
     if (!pacer) return;
     const PacedAudio paced = pacer->pace(samples, static_cast<std::uint32_t>(page_audio_queued()));
